Filling a combo box while the operator is typing in it disturbs the typing. After a refill that keeps the typed text, the caret jumps to the end and any selection is gone, so the next key lands in the wrong place. Adding a single missing item to an empty editable combo is worse, because the new item replaces what was typed. Refills should also keep the caret and the selection, including which end of it the caret is on. Adding an item to an empty combo should leave different typed text alone, with no item selected and no change signalled by the combo.

ComboReplaceItems and ComboLoadPickList both promise that the operator's text survives a refill. Each saves combo->currentText(), swaps the items with the combo's signals blocked, deselects with setCurrentIndex(-1) and writes the string back with setEditText. The characters do survive, but the state of the edit field around them does not.

The cause is setEditText, which ends in QLineEdit::setText. Qt documents that setting the text moves the cursor to the end of the line and clears the selection. Even without that call the caret would be lost, because the swap itself rewrites the field: selecting the first new item and then deselecting it both change the edit text. Saving only a QString is therefore not enough.

Take an editable combo that holds "34 AB 12", with the caret at position 5, right after "AB". Today ComboReplaceItems leaves the text as "34 AB 12" but puts the caret at position 8. If the operator now types "C", the field reads "34 AB 12C". With the caret restored to 5, the same key gives "34 ABC 12", which is what the operator meant. The weighing dialog refills its customer name combo through this function, so the field is probably one that people type in.

ComboAddIfMissing and ComboContainsOrAdd have a related problem that costs more. Both call combo->addItem directly. As the comment in ComboReplaceItems already says, adding to an emptied combo selects the first item, and in an editable combo that selection overwrites the edit text. If "Ku" is typed in an empty combo and "Kum" is added, the field shows "Kum" and currentIndex() is 0. Afterwards I want the field to show "Ku", currentIndex() to be -1 and the list to hold the one item.

I put the save and the restore into two helpers in the anonymous namespace, with a small TypedText struct between them. Both refills need the same sequence, and the single-item path needs it as well. Repeating the caret handling in three places would invite them to drift apart. Nothing outside this file has to know about the helpers, so the declared functions keep their signatures.

A selection needs more care than its start and its length. The caret sits at one end of it, and Shift with an arrow key moves that end. If "AB" in "34 AB 12" is selected from right to left, the caret is at 3 and the fixed end is at 5. Restoring with setSelection(3, 2) would highlight the same characters but leave the caret at 5, so the next Shift+Left would shrink the selection instead of growing it.

For that reason I store the caret and the opposite end, named anchor. When the caret equals selectionStart(), the anchor is selectionEnd(); otherwise it is selectionStart(). Restoring calls setSelection(anchor, caret - anchor). In the right-to-left example this is setSelection(5, -2), and QLineEdit accepts a negative length and leaves the cursor at the lower position. Without a selection the anchor equals the caret, and a plain setCursorPosition is enough.

A combo that is not editable has no line edit, so lineEdit() returns a null pointer. Today setEditText does nothing on such a combo, and a refill leaves it with no item selected. The helpers keep that result: the save step records the text and stops, and the restore step deselects, calls setEditText as before and returns before it touches a caret.

For the single-item path I considered always restoring the edit field, but that would change too much. An empty editable combo with nothing typed shows the first added item today, and a caller may count on that. The same holds when the typed text equals the item being added, where selecting the item loses none of the text. I therefore take the protected path only when the combo is editable and has no items, and its text is neither empty nor equal to the new item. In the remaining cases addItem runs exactly as it does now.

On the protected path I block the combo's signals, as both refills do. Otherwise the combo would announce a change to the new item and then a change back, although the operator sees no change at all. ComboContainsOrAdd still returns false after adding, and ComboAddIfMissing still adds only when ComboContains finds no match. What a caller could notice is that the typed text stays and that the combo no longer reports the new item as current.

The failure path of ComboLoadPickList needs no restore. LoadComboFromFile returns false before it touches the widget when the file cannot be opened, as the description at the top of the file says. The text, caret and selection are then still in place, so returning early remains right. On success the restore runs after the file's items are in, the same order as in ComboReplaceItems.

QLineEdit::setText also clears the undo history and resets the modified flag. I leave both as they are today. QLineEdit has no call that puts an undo history back, and changing the modified flag would be a separate decision about what counts as an operator's change. The caret and the selection are what decide where the next key goes, so they are the part worth restoring here.

Two comments have to follow the code. The description at the top says that the refills save the typed text and write it back, so it should now mention the caret, the selection and the single-item case. The explanation of why deselecting must come before the text goes back moves into the restore helper, because that is where the order now matters. Leaving it in ComboReplaceItems would explain calls that no longer stand there.

A test should pin the caret at 5 in "34 AB 12" across ComboReplaceItems and across ComboLoadPickList with a real file. It should also check a right-to-left selection by its selectedText() and its cursorPosition() of 3. For the single item it should cover "Ku" with "Kum" added, expecting the text "Ku", index -1, one item and no currentIndexChanged. Beside that, an empty editable combo with no text should still show the added item at index 0, and a combo that is not editable should behave as before.

@@ -2,8 +2,9 @@
  * Fills, searches and reads Qt combo boxes, list widgets and text edits that the caller passes in,
  * keeping no state of its own between calls. The loaders open the file before they touch the
  * widget, so a failed open leaves its content alone; the bytes are then decoded, split into lines
- * and put in. The two combo refills that keep the typed text save it first, swap the items with
- * signals blocked and write it back last.
+ * and put in. The two combo refills that keep the typed text save it first with its caret and
+ * selection, swap the items with signals blocked and put all of it back last. Adding one item to
+ * an empty combo goes the same way when the operator has already typed something else there.
  */
 #include "listhelpers.h"
 
@@ -32,12 +33,74 @@
     return lines;
 }
 
+// What the operator has in a combo's edit field. The caret sits at one end of the selection and
+// `anchor` is the other end; without a selection both are the same position.
+struct TypedText
+{
+    QString text;
+    int caret = 0;
+    int anchor = 0;
+};
+
+TypedText saveTypedText(const QComboBox *combo)
+{
+    TypedText typed;
+    typed.text = combo->currentText();
+    // Only an editable combo has a line edit, and with it a caret.
+    const QLineEdit *edit = combo->lineEdit();
+    if (!edit)
+        return typed;
+    typed.caret = edit->cursorPosition();
+    typed.anchor = typed.caret;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        typed.anchor = typed.caret == start ? edit->selectionEnd() : start;
+    }
+    return typed;
+}
+
+// Leaves no item selected and the edit field as it was saved.
+void restoreTypedText(QComboBox *combo, const TypedText &typed)
+{
+    // Adding items to an emptied combo selects the first one. Deselecting also clears the edit
+    // text, so the saved text must go back after this.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(typed.text);
+    QLineEdit *edit = combo->lineEdit();
+    if (!edit)
+        return;
+    // Setting the text moved the caret to the end and dropped the selection. A negative length
+    // selects backwards, which leaves the caret at the start of the selection.
+    if (typed.anchor != typed.caret)
+        edit->setSelection(typed.anchor, typed.caret - typed.anchor);
+    else
+        edit->setCursorPosition(typed.caret);
+}
+
+// Adds one item. The first item of an empty combo gets selected and would replace the typed text,
+// so a different text that is already there is kept, with no item selected and no signal sent.
+// An empty edit field still takes the first item.
+void addComboItem(QComboBox *combo, const QString &text)
+{
+    const QLineEdit *edit = combo->lineEdit();
+    const bool replacesTyped = edit && combo->count() == 0 && !edit->text().isEmpty()
+                               && edit->text() != text;
+    if (!replacesTyped) {
+        combo->addItem(text);
+        return;
+    }
+    const QSignalBlocker block(combo);
+    const TypedText typed = saveTypedText(combo);
+    combo->addItem(text);
+    restoreTypedText(combo, typed);
+}
+
 } // namespace
 
 void ComboAddIfMissing(const QString &text, QComboBox *combo)
 {
     if (!ComboContains(text, combo))
-        combo->addItem(text);
+        addComboItem(combo, text);
 }
 
 bool ComboContains(const QString &text, const QComboBox *combo)
@@ -49,7 +112,7 @@
 {
     if (ComboContains(text, combo))
         return true;
-    combo->addItem(text);
+    addComboItem(combo, text);
     return false;
 }
 
@@ -142,23 +205,20 @@
 void ComboReplaceItems(QComboBox *combo, const QStringList &items)
 {
     const QSignalBlocker block(combo);
-    const QString text = combo->currentText();
+    const TypedText typed = saveTypedText(combo);
     combo->clear();
     combo->addItems(items);
-    // Adding items to an emptied combo selects the first one. Deselecting also clears the edit
-    // text, so the saved text must go back after this.
-    combo->setCurrentIndex(-1);
-    combo->setEditText(text);
+    restoreTypedText(combo, typed);
 }
 
 bool ComboLoadPickList(QComboBox *combo, const QString &path)
 {
     const QSignalBlocker block(combo);
-    const QString text = combo->currentText();
+    const TypedText typed = saveTypedText(combo);
+    // A failed open has not touched the combo, so there is nothing to put back.
     if (!LoadComboFromFile(combo, path))
         return false;
-    combo->setCurrentIndex(-1);
-    combo->setEditText(text);
+    restoreTypedText(combo, typed);
     return true;
 }
 
